make_seeds takes only a corpus folder and rewrites the seeds of every fuzz target on each run. After a change to one format, the maintainer still gets fresh files for all the other targets and has to sort out which ones matter. Let the command line name one or more targets after the corpus folder, such as png_fuzz, and write seeds for those alone. With no target named, the run should write what it writes today. A name that matches no target should be refused before anything is written, and the usage text should show the valid names.

The program accepts exactly one argument today. `main` checks `argc != 2`, prints a usage line and returns 2 for anything else, then calls all six generators in a fixed order. There is no way to ask for a part of the corpus, although the comment at the top says the tool is run by hand after a format change, and such a change usually concerns one format.

The cost is mostly noise. `put` opens each seed with mode "wb", so every existing file is overwritten. Many seeds come from encoders in libraries, and their bytes can probably differ from one library version to the next. Someone who changed only the data file format may then find altered JPEG or WebP seeds next to the ones they meant to refresh, and has to separate them by hand.

The natural unit of selection is the target, because the first argument of `put` already is the target name and the corpus has one folder per target. I therefore take further arguments after the corpus folder as target names and keep them in `g_targets`, next to `g_root`, which is also set once in `main`. An empty list means every target, so the existing one-argument command keeps its meaning.

The simplest filter is one test in `put`: if the target is not wanted, return before the folder is created. That covers every seed, since `put` is where they are written. On its own, though, it would still run all the generators, including those that write a scratch file in the corpus root, and it would accept a misspelled name in silence and write nothing at all. A selection option that quietly does nothing is worse than none.

So I also want a table that pairs each generator with the targets it serves. `kGenerators` lets `main` skip a generator when none of its targets is wanted, lets it recognise an unknown name, and supplies the names for the usage text. The test in `put` is still needed, because `images` and `photoFormats` each serve several targets. Giving every target its own function would remove that need, but it would repeat the shared pattern images many times for little gain.

I make one split, in `images`. Its last part writes the `image_file_fuzz` seeds, which combine a leading byte with files of many formats and include a 1700 by 800 JPEG. Asking for `png_fuzz` should not build all of those only for `put` to discard them. The part moves into `imageFiles`, which needs its own `pattern` and `indexed`. I build both with the same calls as in `images`, a 12 by 9 `PatternImage` and an `Indexed8` conversion with `Qt::ThresholdDither`, so the seeds get the same input as before. It runs directly after `images`, which keeps the order of writing.

Take `make_seeds corpus png_fuzz`. Under the present lines `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines `g_targets` holds `png_fuzz`, and `images` is the only generator with a wanted target. Inside it, the call that puts `plain.emf` under `emf_fuzz` returns at once, while the calls for `png_fuzz` write their files. No `emf_fuzz` folder is created by that run.

Now take `make_seeds corpus png_fuz`, with the last letter missing. `known` finds no such name in the table, so the program prints "make_seeds: no target named png_fuz", then the usage text with the list of targets, and returns 2. This check comes before `fs::create_directories(g_root)`, so even the corpus folder is not created. If one of several names is wrong, the whole run is refused, because a half-done selection would be harder to notice than an error.

With `make_seeds corpus` the list is empty, `wanted` is true for any name, every generator runs and every `put` writes. With no argument at all the exit code is still 2, and the usage text now also mentions the optional targets and lists them. Naming a target twice does no harm, since the list is only searched and each generator runs at most once. The order in which targets are named has no effect either.

The arguments are read after `QGuiApplication` is constructed with `argc` and `argv`, as the present count check already is. Qt may take its own options out of the argument list at that point, and reading afterwards means they are not mistaken for target names. `argv + 2` is a valid start for the range because the `argc < 2` case has already returned, and with `argc` equal to 2 the range is empty.

The weak point is that the table repeats names that also stand in the `put` calls. If someone adds seeds for a new target and forgets the table, a full run still writes them, but the name is refused on the command line. I accept that, because the failure is loud for the person who tries the name, and the comment on `Generator` says that both places are needed. A selected run also does not delete old files in a target's folder, just as `put` only creates and overwrites.

A check of this should compare a full run's folders with the names in the usage text, which would expose a missing table entry. It should then run with one name from a shared generator, for example `webp_fuzz`, into an empty folder and expect that single subfolder. Finally, an unknown name should give exit code 2 and leave a corpus folder that does not exist yet uncreated. The comments about `g_root`, `put` and `images` also need new wording, since they describe every call as writing and place the file target inside `images`.

@@ -1,14 +1,17 @@
 // Writes the seed corpora: small valid files of every kind the targets read,
 // made by our own writers. Run by hand after a format change:
-//   make_seeds <tests/fuzz/corpus>
+//   make_seeds <tests/fuzz/corpus> [target...]
+// With targets named, such as png_fuzz, only the seeds of those are written.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "datafile_io.h"
 #include "format_writers.h"
@@ -21,13 +24,26 @@
 
 namespace {
 
-// The corpus root is set once in main. Every put writes beneath it, into one folder per fuzz
-// target, named after that target's source file.
+// The corpus root is set once in main. The seeds go beneath it, into one folder per fuzz target,
+// named after that target's source file.
 fs::path g_root;
 
-// Creates the target's folder when needed and writes the bytes in binary mode, so the CR LF and
-// lone CR line ends in the log and list seeds reach the file exactly.
+// The targets named on the command line, also set once in main. Empty means every target.
+std::vector<std::string> g_targets;
+
+// Whether this run writes the target's seeds.
+bool wanted(const std::string& target) {
+    return g_targets.empty() ||
+           std::find(g_targets.begin(), g_targets.end(), target) != g_targets.end();
+}
+
+// Does nothing for a target that is not wanted. Otherwise creates the target's folder when needed
+// and writes the bytes in binary mode, so the CR LF and lone CR line ends in the log and list
+// seeds reach the file exactly.
 void put(const std::string& target, const std::string& name, const std::string& bytes) {
+    if (!wanted(target)) {
+        return;
+    }
     const fs::path folder = g_root / target;
     fs::create_directories(folder);
     std::FILE* f = std::fopen((folder / name).c_str(), "wb");
@@ -209,7 +225,7 @@
         "START\r/y/c.gif\r/y/sub/ (include subfolders)\r/y/sub/d.tif\rEND\r");
 }
 
-// Seeds for the decoder targets and the file target. Qt encodes the common formats, and the
+// Seeds for the decoder targets of the classic formats. Qt encodes the common ones, and the
 // project's own writers produce the rest.
 void images() {
     const QImage pattern = PatternImage(12, 9);
@@ -248,7 +264,12 @@
     put("magick_formats_fuzz", "plain.wmf", WmfBytes(40, 30, qRgb(200, 10, 10), false));
     put("magick_formats_fuzz", "text.wmf", WmfBytes(40, 30, qRgb(10, 200, 10), true));
     put("emf_fuzz", "plain.emf", EmfBytes(40, 30, qRgb(10, 10, 200)));
-
+}
+
+// Seeds for image_file_fuzz: one leading byte, then a file of any of the formats.
+void imageFiles() {
+    const QImage pattern = PatternImage(12, 9);
+    const QImage indexed = pattern.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
     // The first byte names the file: 0 .jpg, 5 .png, 8 .bmp, 9 .tga, 12 .wmf,
     // 13 .emf, 14 .wbmp, 15 .txt (sniffing alone).
     put("image_file_fuzz", "jpg", std::string(1, '\0') + qtBytes(pattern, "jpg"));
@@ -325,6 +346,42 @@
     put("resample_fuzz", "one-axis-box", seed(0, 20, 20, 20, 3, 0));
 }
 
+// A generator and the targets it puts seeds for. The command line takes the names given here, so
+// a new target needs its name in the table below as well as its put calls.
+struct Generator {
+    void (*write)();
+    std::vector<std::string> targets;
+};
+
+// In the order they run.
+const std::vector<Generator> kGenerators = {
+    {dataFiles, {"datafile_fuzz"}},
+    {logs, {"dupslog_fuzz"}},
+    {lists, {"listfile_fuzz"}},
+    {photoFormats, {"heif_fuzz", "webp_fuzz", "jxl_fuzz", "raw_fuzz"}},
+    {images, {"jpeg_fuzz", "png_fuzz", "qt_formats_fuzz", "magick_formats_fuzz", "emf_fuzz"}},
+    {imageFiles, {"image_file_fuzz"}},
+    {resampler, {"resample_fuzz"}},
+};
+
+// Whether some generator puts seeds for the target.
+bool known(const std::string& target) {
+    return std::any_of(kGenerators.begin(), kGenerators.end(), [&](const Generator& generator) {
+        return std::find(generator.targets.begin(), generator.targets.end(), target) !=
+               generator.targets.end();
+    });
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: make_seeds <corpus folder> [target...]\ntargets:");
+    for (const Generator& generator : kGenerators) {
+        for (const std::string& target : generator.targets) {
+            std::fprintf(stderr, " %s", target.c_str());
+        }
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 // The offscreen platform is chosen before the application object is built, so seeds can be made
@@ -332,19 +389,27 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds <corpus folder>\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
-    // Each generator below adds its own target folders under this root, and the ones that need a
-    // scratch file remove it when done.
+    // A misspelled target is refused before anything is written.
+    g_targets.assign(argv + 2, argv + argc);
+    for (const std::string& target : g_targets) {
+        if (!known(target)) {
+            std::fprintf(stderr, "make_seeds: no target named %s\n", target.c_str());
+            printUsage();
+            return 2;
+        }
+    }
+    // Each generator run below adds its own target folders under this root, and the ones that need
+    // a scratch file remove it when done.
     g_root = argv[1];
     fs::create_directories(g_root);
-    dataFiles();
-    logs();
-    lists();
-    photoFormats();
-    images();
-    resampler();
+    for (const Generator& generator : kGenerators) {
+        if (std::any_of(generator.targets.begin(), generator.targets.end(), wanted)) {
+            generator.write();
+        }
+    }
     return 0;
 }
